The value tests for the text, colour, address and phase-shift arguments read tokens almost entirely through `Check` followed by `Parse`. `TryParse`, the call the script compiler parses with, is tried only on the number-or-default type, and only with tokens it accepts. These types override `TryParse` separately, so it could accept a bad token, store a different value or leave a half-read one, and the tests would still pass. The tests should hold `TryParse` to the same tokens and fields, including under a decimal-comma locale, and show that a refused token leaves the held value unchanged.

The tests here establish what `Check` accepts and what `Parse` stores. For the Bytes table, the address table and the phase-shift table, the loop asks `Check`, skips the row if it is refused, and otherwise calls `Parse` and compares fields. The only use of `TryParse` is at the end of the `CArgTypeIntDefault` part, where `default` and then `-3` go in and the flag must be cleared.

That leaves the more important call nearly untested. The argument header says the compiler parses with `TryParse`, and that a type overriding `Check` or `Parse` must override `TryParse` as well, because an inherited one reads the token the base's way. Each type exercised here declares its own `TryParse`. A correct `Check` and `Parse` therefore say nothing certain about the third method.

The text types show the risk best. `CArgTypeBytes` and `CArgTypePortCOM` both derive from `CArgTypeString`, which takes any token and keeps it as written. Suppose `CArgTypePortCOM` answered with the base's `TryParse`. Then `com3` would be accepted and `value` would read `com3` instead of `COM3`, and `com9` would be accepted too. The present lines only ask `com.Check` and `com.Parse`, so they would see `COM3` and a refusal of `com9`, and pass.

I considered a separate set of tests for `TryParse` with its own tables. That would copy the phase-shift rows and the address rows, and the two copies could drift apart. It is better to let each existing loop read the same row a second time, into a second argument called `tried`, and compare it with the same expected fields. A row added later then covers both ways without further thought.

The second argument has to be a fresh one. If `TryParse` ran on the argument that `Parse` had just filled, a `TryParse` that returned true and stored nothing would still show the right fields. With its own `tried`, the `0x0d0x0a` row must produce `0x0d 0x0a` from that call alone.

In the loops I compare the result of `TryParse` with the same `ok` or `bytes` column before the `continue`. Refused rows are therefore asked of both methods, and they still need no expected value. For the lists of bad tokens for ports, colours and MAC addresses, each loop body gains a second `EXPECT_FALSE`, so it needs braces.

The port part deserves slightly more than a repeat. Today `com0` and `com9` are refused and `com3` is the one accepted port, so the ends of the range are not pinned from the inside. The header gives the range as `com1` to `com8`, so I use a small table of `com1`, `com3` and `com8` with their stored forms, and read each one both ways.

The colour part has a similar gap. The test takes `0xff8000` and then `default`, and checks that the flag is set while `0x0080FF` stays. It does not check that a colour after `default` clears the flag again, although the header promises it and the number type has exactly that check. Reading `0x123456` next must give `0x563412` with `isDefault` 0. I run the same three tokens through `TryParse`. For the number type, I also check the fields right after `TryParse` takes `default`: the flag is 1 and the value is still 12.

What a refusal leaves behind is the other half of the contract. The base class comment says that `TryParse` returns false with the value untouched. An override that shares work between checking and storing could easily store the first parts of a token and only then find the error. With `Check` and `Parse` this cannot show, because `Check` is const and the tests do not parse a refused token.

Take `192.168.1.256` as an example. Under the present lines `Check` returns false, the loop continues, and no address is examined. In the new test an argument first holds `10.20.30.40` and is then offered that token through `TryParse`. The call must return false and the address must still be 10, 20, 30, 40. An implementation that writes part by part would leave 192, 168, 1 and 40, and the comparison would fail.

The held values need some care. A MAC argument holding `00-1a-2b-3c-4d-ff` would prove little against `00-1a-2b-3c-4dff`, because a partial write would store the same leading bytes it already holds. So the MAC argument holds `a0-a1-a2-a3-a4-a5`. In the same way the phase shift holds 7 pixels while the refused tokens start with 1 or 5, and the colour holds `0x123456` while the refused colours start with `0xff`. For the two types that know `default`, I also offer refused tokens while the flag is set, since the flag is part of what the argument holds.

I put these refusals in one test of their own instead of in every table loop. Accepted rows should start from a fresh argument, while this check needs one that already holds something, and mixing the two would make the loops harder to read. A small helper takes the argument by its `CArgType` base and a list of tokens, and expects each to be refused. The fields differ between types, so the test compares them itself after the helper returns. The helper takes an `std::initializer_list`, so I include that header directly.

The locale test gains from this without much change. It calls `CheckPhaseCases`, so the phase-shift rows go through `TryParse` under a decimal comma as soon as the helper does. That matters because a number read through a locale-dependent function in only one of the two ways would otherwise go unnoticed. I add the same `-12db` token for the gain type. There I use `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal failure would return from the test before `setlocale` puts the saved locale back.

No existing expectation is dropped, and the product code is not touched. The comment above the first test says that the loops ask `Check` first and call `Parse` on accepted tokens, which would no longer be the whole story, so I reword it to name both ways of reading. All the expected values follow from the existing rows or from what the headers state, so the tests should pass as the program stands. If one fails, it probably points to a `TryParse` that departs from its documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
 
 #include "script/args/arg_types.h"
@@ -14,8 +15,11 @@
 using test::Narrow;
 
 // Pins down which tokens the text, colour, address and phase-shift types accept and the exact
-// fields Parse leaves behind. The table loops ask Check first and call Parse only on a token it
-// accepted, so a refused row needs no expected value. Single instances are also reused across
+// fields they leave behind. A token gets in by Check and then Parse, or by TryParse alone, which
+// is the compiler's way. The types override all three methods, so one way proves nothing about the
+// other: the tests read by both, `tried` being the argument filled by TryParse, and expect the
+// same fields. The table loops look at the fields only after a token was accepted, so a refused
+// row needs no expected value. Single instances are also reused across
 // several tokens, to show which fields a later token overwrites and which it leaves. The
 // phase-shift table runs twice, once in the locale the program has and once in one with a decimal
 // comma, and must give the same numbers both times.
@@ -39,30 +43,54 @@
     for (const Case& c : bytes) {
         CArgTypeBytes t;
         ASSERT_EQ(t.Check(c.token), c.bytes) << Narrow(c.token);
+        // The plain string type below this one takes any token as written; its TryParse must not
+        // be the one that answers.
+        CArgTypeBytes tried;
+        ASSERT_EQ(tried.TryParse(c.token), c.bytes) << Narrow(c.token);
         if (!c.bytes) continue;
         t.Parse(c.token);
         EXPECT_EQ(t.value, c.joined);
+        EXPECT_EQ(tried.value, c.joined);
     }
 
     CArgTypePortCOM com;
-    // com0 and com9 are refused on number alone, COM3 on its case. The accepted "com3" is stored
-    // in capitals, so token and value differ.
-    for (std::u16string_view bad : {u"com0", u"com9", u"com10", u"COM3", u"com"}) EXPECT_FALSE(com.Check(bad)) << Narrow(bad);
-    ASSERT_TRUE(com.Check(u"com3"));
-    com.Parse(u"com3");
-    EXPECT_EQ(com.value, u"COM3");
+    // com0 and com9 are refused on number alone, COM3 on its case.
+    for (std::u16string_view bad : {u"com0", u"com9", u"com10", u"COM3", u"com"}) {
+        EXPECT_FALSE(com.Check(bad)) << Narrow(bad);
+        EXPECT_FALSE(com.TryParse(bad)) << Narrow(bad);
+    }
+    struct PortCase {
+        std::u16string_view token;
+        std::u16string_view stored;
+    };
+    // An accepted port is stored in capitals, so token and value differ. com1 and com8 are the
+    // first and the last one.
+    const PortCase ports[] = {{u"com1", u"COM1"}, {u"com3", u"COM3"}, {u"com8", u"COM8"}};
+    for (const PortCase& c : ports) {
+        ASSERT_TRUE(com.Check(c.token)) << Narrow(c.token);
+        com.Parse(c.token);
+        EXPECT_EQ(com.value, c.stored);
+        CArgTypePortCOM tried;
+        ASSERT_TRUE(tried.TryParse(c.token)) << Narrow(c.token);
+        EXPECT_EQ(tried.value, c.stored);
+    }
 
     CArgTypeString s;
     EXPECT_TRUE(s.Check(u""));
     s.Parse(u"Any \"Text\"");
     EXPECT_EQ(s.value, u"Any \"Text\"");
+    CArgTypeString tried;
+    ASSERT_TRUE(tried.TryParse(u"Any \"Text\""));
+    EXPECT_EQ(tried.value, u"Any \"Text\"");
 }
 
 TEST(ArgsValues, ColourAndDefault) {
     CArgTypeColor c;
     EXPECT_EQ(c.isDefault, 1u);
-    for (std::u16string_view bad : {u"0xFF8000", u"0xff800", u"0xff80000", u"ff8000", u"0xgg8000", u"Default"})
+    for (std::u16string_view bad : {u"0xFF8000", u"0xff800", u"0xff80000", u"ff8000", u"0xgg8000", u"Default"}) {
         EXPECT_FALSE(c.Check(bad)) << Narrow(bad);
+        EXPECT_FALSE(c.TryParse(bad)) << Narrow(bad);
+    }
     ASSERT_TRUE(c.Check(u"0xff8000"));
     c.Parse(u"0xff8000");
     // The token is written red, green, blue, but red is stored in the lowest byte: ff, 80, 00
@@ -73,9 +101,26 @@
     EXPECT_EQ(c.isDefault, 1u);
     // "default" sets only the flag; the last colour stays readable beside it.
     EXPECT_EQ(c.color, 0x0080FFu);
+    // The next colour clears the flag again.
+    c.Parse(u"0x123456");
+    EXPECT_EQ(c.color, 0x563412u);
+    EXPECT_EQ(c.isDefault, 0u);
+
+    // The same three tokens by TryParse.
+    CArgTypeColor tried;
+    ASSERT_TRUE(tried.TryParse(u"0xff8000"));
+    EXPECT_EQ(tried.color, 0x0080FFu);
+    EXPECT_EQ(tried.isDefault, 0u);
+    ASSERT_TRUE(tried.TryParse(u"default"));
+    EXPECT_EQ(tried.color, 0x0080FFu);
+    EXPECT_EQ(tried.isDefault, 1u);
+    ASSERT_TRUE(tried.TryParse(u"0x123456"));
+    EXPECT_EQ(tried.color, 0x563412u);
+    EXPECT_EQ(tried.isDefault, 0u);
 
     CArgTypeIntDefault size;
     EXPECT_FALSE(size.Check(u"big"));
+    EXPECT_FALSE(size.TryParse(u"big"));
     ASSERT_TRUE(size.Check(u"-8"));
     size.Parse(u"-8");
     EXPECT_EQ(size.value, -8);
@@ -89,6 +134,8 @@
     EXPECT_EQ(size.isDefault, 0u);
     // TryParse must clear the flag as well when a number follows "default".
     ASSERT_TRUE(size.TryParse(u"default"));
+    EXPECT_EQ(size.isDefault, 1u);
+    EXPECT_EQ(size.value, 12);
     ASSERT_TRUE(size.TryParse(u"-3"));
     EXPECT_EQ(size.value, -3);
     EXPECT_EQ(size.isDefault, 0u);
@@ -117,20 +164,28 @@
     for (const Case& c : ips) {
         CArgTypeIP ip;
         ASSERT_EQ(ip.Check(c.token), c.ok) << Narrow(c.token);
+        CArgTypeIP tried;
+        ASSERT_EQ(tried.TryParse(c.token), c.ok) << Narrow(c.token);
         if (!c.ok) continue;
         ip.Parse(c.token);
         EXPECT_EQ(ip.address, c.address);
+        EXPECT_EQ(tried.address, c.address);
     }
 
     CArgTypeMAC mac;
     ASSERT_TRUE(mac.Check(u"00-1a-2b-3c-4d-ff"));
     mac.Parse(u"00-1a-2b-3c-4d-ff");
     EXPECT_EQ(mac.address, (std::array<uint8_t, 6>{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0xff}));
+    CArgTypeMAC tried;
+    ASSERT_TRUE(tried.TryParse(u"00-1a-2b-3c-4d-ff"));
+    EXPECT_EQ(tried.address, (std::array<uint8_t, 6>{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0xff}));
     // "001-a2b-3c-4d-ff-" has 17 characters and five dashes, just like a valid address, so neither
     // count is enough to refuse it; the place of each dash matters.
     for (std::u16string_view bad : {u"00:1a:2b:3c:4d:ff", u"00-1A-2b-3c-4d-ff", u"00-1a-2b-3c-4d", u"001-a2b-3c-4d-ff-",
-                                    u"00-1a-2b-3c-4d-ff-", u"00-1a-2b-3c-4dff"})
+                                    u"00-1a-2b-3c-4d-ff-", u"00-1a-2b-3c-4dff"}) {
         EXPECT_FALSE(mac.Check(bad)) << Narrow(bad);
+        EXPECT_FALSE(mac.TryParse(bad)) << Narrow(bad);
+    }
 }
 
 struct PhaseCase {
@@ -189,10 +244,14 @@
     for (const PhaseCase& c : kPhaseCases) {
         CArgTypePhaseShift p;
         ASSERT_EQ(p.Check(c.token), c.ok) << Narrow(c.token);
+        CArgTypePhaseShift tried;
+        ASSERT_EQ(tried.TryParse(c.token), c.ok) << Narrow(c.token);
         if (!c.ok) continue;
         p.Parse(c.token);
         EXPECT_DOUBLE_EQ(p.amount, c.amount) << Narrow(c.token);
         EXPECT_EQ(p.unit, c.unit) << Narrow(c.token);
+        EXPECT_DOUBLE_EQ(tried.amount, c.amount) << Narrow(c.token);
+        EXPECT_EQ(tried.unit, c.unit) << Narrow(c.token);
     }
 }
 
@@ -201,6 +260,60 @@
     EXPECT_EQ(p.unit, 1u);
     EXPECT_EQ(p.amount, 0.0);
     CheckPhaseCases();
+}
+
+// Each type has its own fields, so the caller compares them after this returns.
+void ExpectRefused(CArgType& type, std::initializer_list<std::u16string_view> tokens) {
+    for (std::u16string_view token : tokens) EXPECT_FALSE(type.TryParse(token)) << Narrow(token);
+}
+
+// TryParse may find out late that a token is wrong, but it must not keep the part read until then.
+// Each argument first holds a value that differs from what the refused tokens begin with, so a
+// part stored by mistake shows.
+TEST(ArgsValues, ARefusedTokenLeavesTheHeldValue) {
+    CArgTypeBytes bytes;
+    ASSERT_TRUE(bytes.TryParse(u"0x01"));
+    ExpectRefused(bytes, {u"0x0d0x0", u"0xff0x0g", u"0xff0d"});
+    EXPECT_EQ(bytes.value, u"0x01");
+
+    CArgTypePortCOM com;
+    ASSERT_TRUE(com.TryParse(u"com5"));
+    ExpectRefused(com, {u"com0", u"com10", u"COM3"});
+    EXPECT_EQ(com.value, u"COM5");
+
+    // The flag is part of what is held, so the types with "default" are tried with it set as well.
+    CArgTypeColor color;
+    ASSERT_TRUE(color.TryParse(u"0x123456"));
+    ExpectRefused(color, {u"0xff800", u"0xff80gg", u"0xff80000"});
+    EXPECT_EQ(color.color, 0x563412u);
+    EXPECT_EQ(color.isDefault, 0u);
+    ASSERT_TRUE(color.TryParse(u"default"));
+    ExpectRefused(color, {u"0xff800", u"0xff80gg", u"0xff80000"});
+    EXPECT_EQ(color.color, 0x563412u);
+    EXPECT_EQ(color.isDefault, 1u);
+
+    CArgTypeIntDefault size;
+    ASSERT_TRUE(size.TryParse(u"12"));
+    ASSERT_TRUE(size.TryParse(u"default"));
+    ExpectRefused(size, {u"big"});
+    EXPECT_EQ(size.value, 12);
+    EXPECT_EQ(size.isDefault, 1u);
+
+    CArgTypeIP ip;
+    ASSERT_TRUE(ip.TryParse(u"10.20.30.40"));
+    ExpectRefused(ip, {u"192.168.1.256", u"192.168.1", u"1.2.3.4.5"});
+    EXPECT_EQ(ip.address, (std::array<uint8_t, 4>{10, 20, 30, 40}));
+
+    CArgTypeMAC mac;
+    ASSERT_TRUE(mac.TryParse(u"a0-a1-a2-a3-a4-a5"));
+    ExpectRefused(mac, {u"00-1a-2b-3c-4d", u"00-1a-2b-3c-4dff", u"00-1a-2b-3c-4d-ff-"});
+    EXPECT_EQ(mac.address, (std::array<uint8_t, 6>{0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5}));
+
+    CArgTypePhaseShift shift;
+    ASSERT_TRUE(shift.TryParse(u"7pixels"));
+    ExpectRefused(shift, {u"1.2.3frame", u"1e999frame", u"5x", u"5 frames"});
+    EXPECT_EQ(shift.amount, 7.0);
+    EXPECT_EQ(shift.unit, 2u);
 }
 
 TEST(ArgsValues, NumbersIgnoreADecimalCommaLocale) {
@@ -222,6 +335,10 @@
     CArgTypeGain g;
     g.Parse(u"-12db");
     EXPECT_EQ(g.value, -12);
+    // Not ASSERT_TRUE: a failure must still reach the line that restores the locale.
+    CArgTypeGain tried;
+    EXPECT_TRUE(tried.TryParse(u"-12db"));
+    EXPECT_EQ(tried.value, -12);
     // The locale belongs to the whole process; left in place, it would reach the tests that run
     // afterwards.
     std::setlocale(LC_ALL, saved.c_str());
